The root path overlay shows too little of the animation it is meant to explain. It joins only the keys inside the animation range, so the motion between a range limit and the nearest key inside is missing. A range that falls between two keys shows no path at all. It also gives no hint of where on the path the displayed frame lies.

The path should cover the root's keyed motion across the whole range, with the displayed frame marked when it is inside the range. Only real keys should get key points, and drawing the overlays should leave the current GL colour unchanged.

The overlay exists for a user who is moving the root as a whole animation and needs to see the result in the viewport. Today RootPathPoints walks the root's keys, skips those before Interface::GetAnimStart, stops at the first one after Interface::GetAnimEnd, and returns the root's position at each key in between. DrawRootPath uses that one array twice: first for the line in world coordinates, then, projected in place, for the blue key points.

The weakness is that the keys inside the range are not the same thing as the motion inside the range. If a range limit falls between two keys, the root is normally already moving when the range starts, or still moving when it ends. The line nevertheless begins at the first key inside and stops at the last one. The user sees a path that is shorter than the motion that plays.

Take a root with keys at frames 0, 10, 30 and 60, whose x equals the frame number, and a range of 15 to 45. The present walk keeps only the key at 30, so count is 1. The line loop starts at i = 1 and draws no segment, which leaves a single blue point at x = 30. With the range set to 12 to 28 no key qualifies, count is 0 and the overlay is empty, although the root travels 16 units.

The second gap is time. Display receives t, but its parameter is commented out, so the path is a static shape. Someone scrubbing the animation cannot tell which part of the path belongs to the frame in view, except by finding the root itself in the scene.

For the first gap I add the root's position at a range limit whenever that limit lies strictly between the first and last key and has no key of its own. IsBetweenKeys answers exactly that. If the limit is a key, the walk already supplies the point. If the limit lies outside the keys, the track is clamped to its first or last key, so an extra point would normally only repeat a position the path already has.

With the range 15 to 45 the path then holds x = 15, 30 and 45, which gives two segments. With the range 12 to 28 it holds x = 12 and 28, which gives one segment. For a range of 0 to 100 over the same keys, nothing is added at either end: frame 0 is a key and frame 100 is past the last one. That path stays the four keys it is today.

The added points must not look like keys, because a user would then try to find or edit keys that do not exist. The keys inside the range are contiguous in time order, and at most one extra point stands before them and one after. It is therefore enough for RootPath to store the index of the first key and the number of keys. DrawKeyPoints projects just that run, so the range 15 to 45 still shows one blue point at x = 30, and the range 12 to 28 shows a line without any.

I considered sampling the root at every frame instead. That would also cover the limits, but it evaluates the node once per frame on each redraw, and long ranges are common in animation work. Positions between keys are interpolated linearly, so for a root without an animated parent the straight segments are already exact. Two extra evaluations at most are enough for the path.

IsBetweenKeys calls GetKey before it reads the first and last key by index. That order is deliberate. A track rewritten key by key may be out of order until the next time-based operation, and GetKey is such an operation. Asking it first means the index reads, and the walk that follows, see sorted keys. An empty track makes GetKeyAt fail, and the function answers false.

For the displayed frame I draw a small orange diamond around the root's projected position at t. Its corners are 6 pixels from the centre, while a key point is 4 pixels wide, so the diamond stays visible when the frame falls on a key. Being an outline, it does not hide the key point either. At t = 20 in the example it surrounds x = 20, on the segment between 15 and 30.

The marker appears only when t is inside the range, with both limits included. Outside it the path says nothing about the root, and a diamond away from the line would be confusing. With a single key in the track there is still no line, but the key point and the marker both appear where the root stands. If the root had an animated parent, the marker could sit slightly off a straight segment; that is probably rare, since the root is normally the top of the biped.

A new colour brings up the GL state. kOverlayAttribs saves point, line, polygon, depth and enable state, but not the current colour, so today the last glColor3f of the overlay stays in force after glPopAttrib. With the marker the leftover colour could become orange, which would be more noticeable in anything drawn later without setting its own. Adding GL_CURRENT_BIT to the mask restores the caller's colour, for the anchor crosses as well.

The path has up to two points more than the keys inside the range, and an array from array_new would still need a fixed capacity along with the array_assert check and the matching array_delete. I use std::vector for the points and for their projected copies instead. It grows as needed and releases itself, and kSource and the util header then have no remaining use here. Projecting into a separate buffer also leaves the world points untouched.

A test should set keys at 0, 10, 30 and 60 and check the ranges 15 to 45, 12 to 28 and 0 to 100 for both line segments and key points. It should also draw with t inside the range, on each limit and outside it, and confirm that the marker appears in the first two cases only. A last check reads GL_CURRENT_COLOR before and after Display and expects the same value.

@@ -1,5 +1,6 @@
-// The modify tool's viewport overlays (the root's path through its keys while the root is moved
-// as a whole animation, a cross at every anchor point) and its hit-test callback.
+// The modify tool's viewport overlays (the root's path over the animation range, its keys and the
+// displayed frame marked, while the root is moved as a whole animation; a cross at every anchor
+// point) and its hit-test callback.
 #include "Skeleton/Bip/BipDisplay.h"
 
 #include "Skeleton/Bip/BipAnim.h"
@@ -7,18 +8,19 @@
 #include "quorvane/anim.h"
 #include "quorvane/interface.h"
 #include "quorvane/node.h"
-#include "quorvane/util.h"
 #include "quorvane/view.h"
 
 #include <GL/gl.h>  // after the host headers: their Windows subset defines APIENTRY first
 
+#include <vector>
+
 namespace {
 
-const char kSource[] = "Skeleton/Bip";
-constexpr float kKeyPointSize = 4.0f;      // pixels, the root path's key points
+constexpr float kKeyPointSize = 4.0f;       // pixels, the root path's key points
+constexpr float kFrameMarkerHalf = 6.0f;    // window units from the frame marker's centre to a corner
 constexpr float kAnchorHalfStroke = 20.0f;  // window units each side of an anchor's point
-constexpr GLbitfield kOverlayAttribs =
-    GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT;
+constexpr GLbitfield kOverlayAttribs = GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT |
+                                       GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT;
 
 // Anchors in the order of anchorOn: right foot, left foot, right hand, left hand.
 bool IsRightAnchor(int k) { return k == 0 || k == 2; }
@@ -33,6 +35,11 @@
     return tool.selSlot == kSlotRoot && tool.animTransform == 1 && tool.bones[kSlotRoot] != nullptr;
 }
 
+// Both limits of the animation range belong to it.
+bool IsInAnimRange(int t) {
+    return t >= Interface::GetAnimStart() && t <= Interface::GetAnimEnd();
+}
+
 // Capabilities switched off so that the overlays are flat, opaque and over all geometry.
 void DisableSceneState() {
     glDisable(GL_TEXTURE_2D);
@@ -43,30 +50,76 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The root's positions at its keys inside the animation range, in key order; the walk skips
-// keys before the start and ends at the first key after the end. The array holds room for
-// every key and the caller releases it with array_delete.
-cpoint3* RootPathPoints(cnode* root, int& count) {
+// The root's path over the animation range, in world coordinates and time order. The keys
+// inside the range stand together in points; a limit of the range that falls between two keys
+// adds one point before or after them.
+struct RootPath {
+    std::vector<cpoint3> points;
+    int firstKey = 0;  // index in points of the first key inside the range
+    int numKeys = 0;   // keys inside the range
+};
+
+// True when the frame lies after the first key and before the last one, but at no key.
+bool IsBetweenKeys(const canim& anim, int frame) {
+    ckey key;
+    if (anim.GetKey(frame, key)) return false;  // asked first: it puts the track in order
+    ckey first, last;
+    if (!anim.GetKeyAt(0, first) || !anim.GetKeyAt(anim.NumKeys() - 1, last)) return false;
+    return first.time < frame && frame < last.time;
+}
+
+// The walk skips keys before the start and ends at the first key after the end.
+RootPath MakeRootPath(cnode* root) {
     const int start = Interface::GetAnimStart();
     const int end = Interface::GetAnimEnd();
+    RootPath path;
+    if (IsBetweenKeys(root->anim, start)) path.points.push_back(root->GetPosition(start));
+    path.firstKey = static_cast<int>(path.points.size());
     const int numKeys = root->anim.NumKeys();
-    auto* points = static_cast<cpoint3*>(array_new(sizeof(cpoint3), numKeys));
-    count = 0;
     for (int i = 0; i < numKeys; ++i) {
         ckey key;
         if (!root->anim.GetKeyAt(i, key)) break;
         if (key.time < start) continue;
         if (key.time > end) break;
-        if (!array_assert(count, numKeys, kSource, __LINE__)) break;
-        points[count++] = root->GetPosition(key.time);
+        path.points.push_back(root->GetPosition(key.time));
+        ++path.numKeys;
     }
-    return points;
+    if (IsBetweenKeys(root->anim, end)) path.points.push_back(root->GetPosition(end));
+    return path;
 }
 
-// The root's path in world coordinates, then its key points in window coordinates, in blue.
-void DrawRootPath(cnode* root, CGLWindow* win) {
-    int count = 0;
-    cpoint3* points = RootPathPoints(root, count);
+// The path's keys as blue points; called between Begin2D and End2D.
+void DrawKeyPoints(const RootPath& path, CGLWindow* win) {
+    if (path.numKeys == 0) return;
+    std::vector<cpoint3> projected(path.numKeys);
+    win->Project(&path.points[path.firstKey], projected.data(), path.numKeys);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPointSize(kKeyPointSize);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_POINTS);
+    for (const cpoint3& p : projected) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
+// An orange diamond around a world point; called between Begin2D and End2D.
+void DrawFrameMarker(const cpoint3& pos, CGLWindow* win) {
+    cpoint3 s;
+    win->Project(s, pos.x, pos.y, pos.z);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(s.x, s.y - kFrameMarkerHalf, s.z);
+    glVertex3f(s.x + kFrameMarkerHalf, s.y, s.z);
+    glVertex3f(s.x, s.y + kFrameMarkerHalf, s.z);
+    glVertex3f(s.x - kFrameMarkerHalf, s.y, s.z);
+    glEnd();
+}
+
+// The root's path in world coordinates, in blue, then in window coordinates its key points and
+// the marker of frame t, the latter only when t is inside the animation range.
+void DrawRootPath(cnode* root, int t, CGLWindow* win) {
+    const RootPath path = MakeRootPath(root);
+    const std::vector<cpoint3>& points = path.points;
+    const int count = static_cast<int>(points.size());
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(0.0f, 0.0f, 1.0f);
@@ -78,15 +131,9 @@
     glEnd();
 
     win->Begin2D();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPointSize(kKeyPointSize);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    if (count > 0) win->Project(points, points, count);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
-    glEnd();
+    DrawKeyPoints(path, win);
+    if (IsInAnimRange(t)) DrawFrameMarker(root->GetPosition(t), win);
     win->End2D();
-    array_delete(points);
 }
 
 // A vertical and a horizontal stroke through each anchored point, in its side's colour.
@@ -117,14 +164,14 @@
 
 }  // namespace
 
-void cbipanim::Display(int /*t*/, CGLWindow* win, unsigned /*flags*/) {
+void cbipanim::Display(int t, CGLWindow* win, unsigned /*flags*/) {
     const bool anchors = AnyAnchorOn(*this);
     const bool rootPath = ShowsRootPath(*this);
     if (win == nullptr || (!anchors && !rootPath)) return;
 
     glPushAttrib(kOverlayAttribs);
     DisableSceneState();
-    if (rootPath) DrawRootPath(bones[kSlotRoot], win);
+    if (rootPath) DrawRootPath(bones[kSlotRoot], t, win);
     if (anchors) DrawAnchorCrosses(*this, win);
     glPopAttrib();
 }
